The two tests of the town under the main screen are hard to read and repeat themselves. Each spells out the 720 by 1280 screen in its own way and casts to `RectTransform` to get an element's rectangle. The slot test hides its one question, whether some camera position shows a part uncovered, under nested loops with two flags and several breaks. Simplify them so that each test body states its rule directly and the screen size and the rectangle lookup are each written once. What is checked, and the names printed on failure, must stay the same.

The two tests share one set of data, `cover` and `things`, but each does its own geometry in the test body. The tap test samples points on every covering element, and the slot test moves the camera until a rectangle is free. Both rules are short to say, yet the code that states them is mostly bookkeeping.

The screen size is the first thing written twice. The tap test compares `p.x` with 720 and `p.y` with 1280 as bare literals, while the slot test builds a local `screen` rectangle from the same numbers. That local is only half used, because its `width` and `height` are read but the lower bounds are compared with a literal 0. A single `kScreen` constant beside `Overlap` serves both tests.

The second repetition is the cast of `transform()` to `engine::RectTransform*` followed by `WorldRect()`. It stands in the tap test for `go` and again in the innermost loop of the slot test for `c`. In that loop it is buried inside an `Overlap` call, which makes the line hard to read. I give it the name `RectOf`, next to `ScreenRect`, so that the two ways of getting a rectangle in screen coordinates sit together.

The slot test has the larger problem. For each part it sets `clear` to false, walks the camera stops, skips a stop with `continue` when the rectangle leaves the screen, sets `covered` to false, walks the covering elements, breaks, tests `covered`, sets `clear` and breaks again. A reader has to follow both flags to see that this means "there is a stop at which the rectangle is on the screen and no element overlaps it". That sentence consists of two predicates, so I write it as two functions.

`InTheClear` answers the question for one screen rectangle: it lies inside `kScreen`, and `std::none_of` the elements in `cover` overlaps it. `ComesIntoTheClear` answers it for a world rectangle by trying the camera stops and returning true at the first one that works. The early `return` replaces both `clear` and its `break`, and `none_of` replaces `covered` and its `break`. The test body is then left with the loop over the parts and the push of the name.

I considered one large lambda inside the test instead, but it would keep the nesting and only swap the flags for returns. I also considered turning `cover` into a list of rectangles, which would remove the cast altogether. The tap test needs the object as well, though, because `PathText` takes it to print the path, so a list of rectangles would have to carry the object along. Keeping the objects and asking `RectOf` is the smaller step.

The bounds need care, because the two tests treat the edge differently and both are right. A sample point is a pixel position, so x = 720 is already off the screen, and the present code skips it with `p.x >= 720`. `Rect::Contains` is half open in the same way: it accepts px from x up to but not including x + width. A rectangle, on the other hand, may end exactly at 720, since the slot test rejects it only when `s.x + s.width > screen.width`. For that I write `Inside` with `<=` on the far edges rather than reuse `Contains` on the corners, which would reject a rectangle that touches the right or top edge.

Take an element whose rectangle is x 600, y 1200, width 200 and height 100. The sample fractions give x near 620, 700 and 780, and y near 1210, 1250 and 1290. Today the points with x near 780 or y near 1290 are skipped by the literal comparisons, so four of the nine points reach `RaycastAll`. With `TapPoints` the same nine points are computed by the same expressions, `kScreen.Contains` drops the same five, and the same four are raycast.

For the slot test, take a part whose screen rectangle at some stop is x 690, y 600, width 30 and height 40. Its right edge is 720, which is not greater than 720, so today the stop goes on to the overlap loop; under `Inside`, 720 <= 720 holds and the overlap check runs as well. At x 700 the right edge is 730, so today's code continues with the next stop, and `Inside` returns false, which makes `InTheClear` false and moves the loop on. `&&` short-circuits, so the covering elements are still not looked at for a rectangle that is off the screen.

The failure list of the tap test also gets simpler. Today it collects paths in a vector, because one element can fail at several points, and then sorts the vector and erases the duplicates. A `std::set<std::string>` is that result by construction: ordered and without repeats. GoogleTest prints both as a braced list of their elements, so the message should read the same. The slot test keeps its vector, since it reports names in the order in which they are found and I do not want to reorder or merge them.

The camera is the one piece of state these helpers touch. Today the loop leaves it at the first clear stop, or at the last stop when none is clear. `ComesIntoTheClear` calls `LookAt` in the same order and returns at the same moment, so the camera ends where it does now. The comment on the function says that it moves the camera, because a function that reads like a question should not do that silently. `InTheClear` changes nothing and can be const.

Besides that, only the includes change. `std::none_of` needs `<algorithm>`, which the present use of `std::sort` already called for, and the new container needs `<set>`. `RectOf` can take a pointer to const, because `transform()` is a const member of `GameObject` and `WorldRect()` is const too. The new members live in the fixture class, inside the unnamed namespace, so no other test file can come to depend on them.

No new case is needed, since the two existing tests are what pins the behaviour. What has to hold is that the nine sample points, the camera stops, the half-open point test and the closed rectangle test are all as before, and that both expectations still demand an empty list. An easy slip would be to let an off-screen rectangle count as clear because nothing covers it. `InTheClear` guards against that by asking for `Inside` first.

@@ -4,6 +4,8 @@
 // brings the middle of each into the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using engine::GameObject;
 using engine::Rect;
 
+// The whole screen, in the size the town's fixture gives it.
+const Rect kScreen{0, 0, 720, 1280};
+
+// Touching the outer edge still counts as inside.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
+           inner.yMax() <= outer.yMax();
+}
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -51,6 +61,10 @@
             if (g->enabled()) cover.push_back(go);
         for (int i = 0; i < go->childCount(); ++i) CollectCover(go->GetChild(i));
     }
+    // Where an element of the main screen lies on the screen.
+    static Rect RectOf(const GameObject* go) {
+        return static_cast<const engine::RectTransform*>(go->transform())->WorldRect();
+    }
     static Rect ScreenRect(const Rect& world) {
         engine::Camera* cam = engine::Camera::main();
         engine::Vector3 a = cam->WorldToScreenPoint({world.x, world.y, 0});
@@ -60,6 +74,16 @@
     // The middle half of a rectangle: where a player taps a thing, and what of a sign must be seen.
     static Rect Middle(const Rect& r) {
         return {r.x + r.width / 4, r.y + r.height / 4, r.width / 2, r.height / 2};
+    }
+    // Nine points spread over a rectangle, without those off the screen.
+    static std::vector<engine::Vector2> TapPoints(const Rect& r) {
+        std::vector<engine::Vector2> out;
+        for (float fx : {0.1f, 0.5f, 0.9f})
+            for (float fy : {0.1f, 0.5f, 0.9f}) {
+                const engine::Vector2 p{r.x + r.width * fx, r.y + r.height * fy};
+                if (kScreen.Contains(p.x, p.y)) out.push_back(p);
+            }
+        return out;
     }
     // Where a slot or building is tapped and seen: its collider, and a fixed building's sign.
     static std::vector<std::pair<std::string, Rect>> Parts(GameObject* go) {
@@ -79,52 +103,40 @@
         xs.push_back(gm.CamMovePosMax.x);
         return xs;
     }
+    // Whether a screen rectangle is wholly on the screen with nothing of the main screen over it.
+    bool InTheClear(const Rect& s) const {
+        return Inside(s, kScreen) &&
+               std::none_of(cover.begin(), cover.end(),
+                            [&s](const GameObject* c) { return Overlap(s, RectOf(c)); });
+    }
+    // Whether some camera stop brings a world rectangle into the clear. Moves the camera: it stays at
+    // the first such stop, or at the last stop when there is none.
+    bool ComesIntoTheClear(const Rect& world) {
+        for (float x : CameraStops()) {
+            LookAt(x);
+            if (InTheClear(ScreenRect(world))) return true;
+        }
+        return false;
+    }
 
     std::vector<GameObject*> cover;
     std::vector<GameObject*> things;
 };
 
 TEST_F(TownUnderTheScreen, WhatCoversTheTownTakesTheTapsOnIt) {
-    std::vector<std::string> through;
-    for (GameObject* go : cover) {
-        const Rect r = static_cast<engine::RectTransform*>(go->transform())->WorldRect();
-        for (float fx : {0.1f, 0.5f, 0.9f})
-            for (float fy : {0.1f, 0.5f, 0.9f}) {
-                const engine::Vector2 p{r.x + r.width * fx, r.y + r.height * fy};
-                if (p.x < 0 || p.x >= 720 || p.y < 0 || p.y >= 1280) continue;
-                if (engine::EventSystem::RaycastAll(p).empty())
-                    through.push_back(testsupport::TestHarness::PathText(go));
-            }
-    }
-    std::sort(through.begin(), through.end());
-    through.erase(std::unique(through.begin(), through.end()), through.end());
+    std::set<std::string> through;
+    for (const GameObject* go : cover)
+        for (const engine::Vector2& p : TapPoints(RectOf(go)))
+            if (engine::EventSystem::RaycastAll(p).empty())
+                through.insert(testsupport::TestHarness::PathText(go));
     EXPECT_TRUE(through.empty()) << ::testing::PrintToString(through);
 }
 
 TEST_F(TownUnderTheScreen, EverySlotAndBuildingComesOutFromUnderTheScreenSomewhere) {
     std::vector<std::string> stuck;
-    const Rect screen{0, 0, 720, 1280};
     for (GameObject* go : things)
-        for (const auto& [name, world] : Parts(go)) {
-            bool clear = false;
-            for (float x : CameraStops()) {
-                LookAt(x);
-                const Rect s = ScreenRect(world);
-                if (s.x < 0 || s.y < 0 || s.x + s.width > screen.width || s.y + s.height > screen.height)
-                    continue;
-                bool covered = false;
-                for (GameObject* c : cover)
-                    if (Overlap(s, static_cast<engine::RectTransform*>(c->transform())->WorldRect())) {
-                        covered = true;
-                        break;
-                    }
-                if (!covered) {
-                    clear = true;
-                    break;
-                }
-            }
-            if (!clear) stuck.push_back(name);
-        }
+        for (const auto& [name, world] : Parts(go))
+            if (!ComesIntoTheClear(world)) stuck.push_back(name);
     EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
 }
 
